When FromJson rejects a value, the error says what is wrong but not where. In a request with records nested inside lists and objects, the user has to search the whole text for the culprit. A conversion error about a nested value should end with that value's JSON Pointer, and one about the top-level value needs no location. Two mistakes also need proper errors. A "$record" that is not a string is reported as an unknown record with an empty name, and "fields" given as an object throws instead of setting the error.

FromFlex converts a parsed FlexBuffer value by calling itself for record fields, object members and list elements. It takes the value, the serializer and the error string. When something is wrong deep inside, the failing call writes *error and returns nothing, and each caller above passes that failure up. No call in the chain knows which key or index led to it, so the message cannot say where the bad value is.

Take a record whose list is "fields": [null, {"$record": "Nope", "fields": []}], where the outer name is known and "Nope" is not. Today the error is: no record "Nope" on this channel. If the request holds several records of that name, or was generated by a script, that text does not identify the culprit. With the location it becomes: no record "Nope" on this channel at /fields/1.

While reading the record branch I find two related problems. The first is the name. The code only checks that "$record" is not null and then takes type.AsString().str(). For a value that is not a string, such as 7, flexbuffers gives an empty string. The user is therefore told that there is no record "" on this channel, although no empty name was ever written.

The second problem is the check on "fields". It relies on fields.IsVector(), and in flexbuffers that test is true for a map as well as for an untyped vector. With "fields": {"a": 1} the check passes, FromFlex returns an EncodableMap, and std::get<flutter::EncodableList> throws std::bad_variant_access. The right message already exists in that branch, but this input never reaches it. Adding fields.IsMap() to the condition sends an object to the same error as a missing or scalar "fields".

For the location I choose JSON Pointer, the notation of RFC 6901. A dotted form such as fields[1].user reads well, but it becomes ambiguous as soon as a key contains a dot or a bracket, and object keys here can be any text. JSON Pointer has two escapes, ~0 for a tilde and ~1 for a slash, and other tools understand it. A key written a/b therefore appears as a~1b and cannot be mistaken for two levels.

The next question is how to carry the path. One way is to pass a std::string down and append to it at every member and element. That builds text for each value of every valid document, only to discard it. I prefer a small struct, Place, that holds a pointer to the parent step, a key and an index. Each recursive call gets its own Place on the stack, so a successful conversion formats no path at all.

Another way is to add the path on the way back up, with each caller putting its own step in front of the error. That spreads string handling over the record, map and list branches, and each of them would have to know where in the message the path begins. With the chain, one helper formats everything at the point of failure, and the branches only describe the step they take.

The lifetimes need care, because Place stores raw pointers. The temporary passed to FromFlex lives until the end of the full expression containing the call, which covers the whole recursion below it. The parent is a reference parameter of a call that is still running. A key is either the literal "fields" or a pointer into the FlexBuffer held by the builder in FromJson, and that builder outlives the conversion.

Three places report a conversion error today, and the name check adds a fourth. I route them all through one function, Fail, which sets the message, adds the word at and the pointer when the place has a parent, and returns std::nullopt. The branches then become single return statements. The location goes at the end because the existing wording stays intact in front of it, so code that looks at the start of a message still matches.

The top-level value has no parent, and its JSON Pointer is the empty string. Printing a dangling "at" would only confuse, so Fail leaves the location out there. A request that is itself an unknown record keeps exactly the text it has now. A top-level "$record": 7 does change, from the message about an empty name to: "$record" needs a string name.

For both record errors I report the place of the record object, not of its "fields" or "$record" member. When "fields" is missing there is no such member to point at, and the message already names the key that needs attention. An error inside the list does pass through "fields", which is why the earlier example gives /fields/1 and not /1. The pointer can then be followed literally in the text the user typed.

Object members need one small adjustment. The loop reads keys[i].AsKey() only after the value is converted, when it builds the map entry. The key is now needed before the call, so I read it once into a local and use it for both the Place and the entry. List elements pass a null key and their index, and AppendPointer uses the null key to tell the two kinds of step apart. An empty key is not null, so it correctly gives a bare slash.

Syntax errors stay outside this. They are reported in FromJson before any FlexBuffer is walked, with the prefix "bad JSON: " and the parser's own message, and there is no value to point at yet. The signature of FromJson does not change either, so the command-line driver, which passes its own error string, needs no adjustment and simply receives the longer text.

A test should pin the full text for a nested unknown record, for example one in a list under a key containing both a slash and a tilde, so that the escapes and the index are covered together. It should check that the same mistake at the top level carries no location. It should also check that "$record": 7 asks for a string name, and that "fields" given as an object returns nothing with the "needs" message instead of throwing. A valid nested record should convert as before.

@@ -5,7 +5,8 @@
  * SerializerForChannel picks the core, auth or plain table from the channel prefix, and Encode and
  * Decode pass a whole message through that serializer. FromJson parses JSON into a FlexBuffer and
  * walks it, turning {"$record": name, "fields": [...]} objects into records. ToJson writes that
- * same form back out.
+ * same form back out. When FromJson cannot convert a nested value, the error ends with the JSON
+ * Pointer of that value.
  */
 #include "interface/pigeon_values.h"
 
@@ -54,16 +55,57 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Where a value sits in the JSON text. Each nested call gets its own step, which points at the
+// step above it, so no path text is built until an error needs it.
+struct Place {
+  const Place* parent = nullptr;  // null for the top-level value
+  const char* key = nullptr;      // the object key, or null for a list element
+  size_t index = 0;               // the position in the list when key is null
+};
+
+// Appends the JSON Pointer (RFC 6901) of place, for example "/fields/1/user". The top-level value
+// appends nothing. Inside a key, "~" is written as "~0" and "/" as "~1".
+void AppendPointer(const Place& place, std::string* out) {
+  if (place.parent == nullptr) return;
+  AppendPointer(*place.parent, out);
+  out->push_back('/');
+  if (place.key == nullptr) {
+    out->append(std::to_string(place.index));
+    return;
+  }
+  for (const char* c = place.key; *c != '\0'; ++c) {
+    if (*c == '~') {
+      out->append("~0");
+    } else if (*c == '/') {
+      out->append("~1");
+    } else {
+      out->push_back(*c);
+    }
+  }
+}
+
+// Sets *error to message, followed by the location unless place is the top-level value. Returns
+// nullopt so that a caller can fail in one statement.
+std::nullopt_t Fail(const std::string& message, const Place& place,
+                    std::string* error) {
+  *error = message;
+  if (place.parent != nullptr) {
+    error->append(" at ");
+    AppendPointer(place, error);
+  }
+  return std::nullopt;
+}
+
 template <typename FlexVector>
 std::optional<flutter::EncodableValue> FromFlexVector(
     const FlexVector& elements, const RecordTableSerializer& serializer,
-    std::string* error);
+    const Place& place, std::string* error);
 
 // On failure this sets *error and returns nothing, and the failure passes up through every
-// enclosing call.
+// enclosing call. place is where ref sits in the JSON text.
 std::optional<flutter::EncodableValue> FromFlex(
     const flexbuffers::Reference& ref, const RecordTableSerializer& serializer,
-    std::string* error) {
+    const Place& place, std::string* error) {
   if (ref.IsNull()) return flutter::EncodableValue();
   if (ref.IsBool()) return flutter::EncodableValue(ref.AsBool());
   // Integers that fit in 32 bits become int32 and larger ones become int64. For example, 5 becomes
@@ -86,18 +128,21 @@
     // table, where a CodeOf result of 0 means the name is absent.
     flexbuffers::Reference type = map["$record"];
     if (!type.IsNull()) {
+      if (!type.IsString()) {
+        return Fail("\"$record\" needs a string name", place, error);
+      }
       std::string name = type.AsString().str();
       if (serializer.CodeOf(name) == 0) {
-        *error = "no record \"" + name + "\" on this channel";
-        return std::nullopt;
+        return Fail("no record \"" + name + "\" on this channel", place, error);
       }
       flexbuffers::Reference fields = map["fields"];
-      if (!fields.IsVector()) {
-        *error = "record \"" + name + "\" needs \"fields\": [...]";
-        return std::nullopt;
+      // IsVector is true for a map as well, so an object is ruled out separately.
+      if (!fields.IsVector() || fields.IsMap()) {
+        return Fail("record \"" + name + "\" needs \"fields\": [...]", place,
+                    error);
       }
       // The fields are converted with the same serializer, so nested records resolve too.
-      auto list = FromFlex(fields, serializer, error);
+      auto list = FromFlex(fields, serializer, Place{&place, "fields"}, error);
       if (!list) return std::nullopt;
       return MakeRecord(serializer, name,
                         std::get<flutter::EncodableList>(*list));
@@ -107,33 +152,35 @@
     flexbuffers::TypedVector keys = map.Keys();
     flexbuffers::Vector values = map.Values();
     for (size_t i = 0; i < keys.size(); ++i) {
-      auto value = FromFlex(values[i], serializer, error);
+      const char* key = keys[i].AsKey();
+      auto value = FromFlex(values[i], serializer, Place{&place, key}, error);
       if (!value) return std::nullopt;
-      result.emplace(flutter::EncodableValue(std::string(keys[i].AsKey())),
+      result.emplace(flutter::EncodableValue(std::string(key)),
                      std::move(*value));
     }
     return flutter::EncodableValue(std::move(result));
   }
   // Untyped, typed and fixed-typed vectors all become plain lists.
   if (ref.IsUntypedVector())
-    return FromFlexVector(ref.AsVector(), serializer, error);
+    return FromFlexVector(ref.AsVector(), serializer, place, error);
   if (ref.IsTypedVector()) {
-    return FromFlexVector(ref.AsTypedVector(), serializer, error);
+    return FromFlexVector(ref.AsTypedVector(), serializer, place, error);
   }
   if (ref.IsFixedTypedVector()) {
-    return FromFlexVector(ref.AsFixedTypedVector(), serializer, error);
-  }
-  *error = "unsupported JSON value";
-  return std::nullopt;
-}
-
+    return FromFlexVector(ref.AsFixedTypedVector(), serializer, place, error);
+  }
+  return Fail("unsupported JSON value", place, error);
+}
+
+// place is where the whole list sits. Each element adds its index to it.
 template <typename FlexVector>
 std::optional<flutter::EncodableValue> FromFlexVector(
     const FlexVector& elements, const RecordTableSerializer& serializer,
-    std::string* error) {
+    const Place& place, std::string* error) {
   flutter::EncodableList list;
   for (size_t i = 0; i < elements.size(); ++i) {
-    auto value = FromFlex(elements[i], serializer, error);
+    auto value =
+        FromFlex(elements[i], serializer, Place{&place, nullptr, i}, error);
     if (!value) return std::nullopt;
     list.push_back(std::move(*value));
   }
@@ -332,7 +379,8 @@
     *error = "bad JSON: " + parser.error_;
     return std::nullopt;
   }
-  return FromFlex(flexbuffers::GetRoot(builder.GetBuffer()), serializer, error);
+  return FromFlex(flexbuffers::GetRoot(builder.GetBuffer()), serializer,
+                  Place{}, error);
 }
 
 // Never fails: any unhandled alternative is written as null.
